`mienwright-cli neck` hands the whole loaded face, morphs included, to the neck vertex computation. That computation is an undoable edit in the editor, so it probably copies the face for an undo history that this command has no use for, and a face with many morphs pays for it in time and memory. Neck vertices depend on the triangles alone. Please make the command's cost for this step independent of the morphs, and build the text about the available geometries only when an error needs it. Saved morphs, choice of geometry, question, messages and exit statuses must stay as they are.

The expensive part of `computeNeck` that this function controls is the call `computeNeckVertices(*doc, chosen, prompt)`. It passes the complete document, so the operation sees every geometry and every morph of the face. The result it produces is much smaller: one geometry gets a new `clampIndices` list, made of the vertices that occur in one to four triangle corners. Morph targets and their offsets play no part in that rule.

The cost comes from the undo history. In this program every operation that changes what would be saved becomes an undo step, and a step remembers the face's data before and after it. Neighbouring states share the parts that did not change, but the first step has no neighbour to share with, so it has to copy everything. `computeNeckVertices` very likely opens such a step, because the editor offers the same command with undo. That still has to be checked in its implementation. If it holds, a single run from the command line copies every morph and then throws the copies away.

The copies also live too long. The history belongs to the document, and `doc` stays alive through `saveDocument` until `computeNeck` returns. The writer therefore works while the snapshots still occupy memory, which is when a large face needs that memory most.

I considered lowering the limit with `setHistoryLimit`, but the newest step is always kept, and the limit only drops steps whose copies have already been made. I also considered calling `borderVertices` directly and skipping the history altogether. That would mean repeating the search for the geometry with the most triangle corners, the confirmation question and the rule for when to ask it. A tie between two geometries could then be decided differently here than in the editor. Keeping `computeNeckVertices` in charge of those decisions is worth more than saving the remaining copy of the geometries.

So I run the same function on a small document of its own. `computeWithoutMorphs` creates a `scratch` document with a new `TarvFaceObject` and assigns it the geometry list of the real face. That list holds `osg::ref_ptr<FaceGeom>`, so the assignment copies references and no vertex data. The morph list of the new face stays empty, and any snapshot taken during the computation covers geometries only. When the helper returns, `scratch` and its history are destroyed, before the save begins.

The indices keep their meaning because the scratch face has the same geometries in the same order. `chosen` can be passed through, including -1 for the automatic choice, and the returned index is valid for the real face. Since the geometry objects are shared, a list replaced in place already appears in `doc`. I still assign the geometry at the returned index back to the real face, so that the result also arrives if the operation were to put a new object in that slot. In the usual case this assigns a pointer to itself, which is harmless. When the result is negative, nothing is assigned and the existing message about `--yes` follows as before.

Take a face with three geometries and fifty morphs, run without `--geometry`. At present `computeNeckVertices` receives a document with three geometries and fifty morphs, and an undo step would have to remember all of them. With the helper it receives three geometries and no morphs. If geometry 0 has the most triangle corners, both versions return 0 and leave the same list in `clampIndices`. The fifty morphs stay in `doc->face` throughout, so `saveDocument` still has them to write.

One difference remains inside the process: the history and the change record of `doc` no longer mention the neck edit. No view reads them here. `saveDocument` writes the document's face to the path it is given, and I expect it not to consult the modified state, but I want to confirm that before relying on it. The comment above `computeNeck` should also say that the computation works without the morphs, since its sequence of steps otherwise stays the same.

A much smaller piece of unneeded work is the `range` string. It is built on every run that loads a face with geometries, although only the two refusals of a bad index print it. I move it into `geometryRange`, which both messages call when they are needed. For the same three geometries, `--geometry 3` still prints "No geometry 3: the face has geometries 0 to 2" and returns `kBadArgument`. A value of -1 is still refused with the same range and `kInvalidArgument`, and a face with one geometry still reads "only geometry 0".

A test should run the command on a face with several geometries and morphs, then check that the saved file holds the expected neck vertices on the chosen geometry and every morph unchanged. A second case should choose a smaller geometry, once with `--yes` and once without it, to show that the question is still asked and that a refusal writes nothing. The two index messages deserve exact comparisons, because their text now comes from a function. Copying cost is harder to assert, so I would measure it on a face with many morphs instead of putting a time limit in a test.

@@ -1,12 +1,16 @@
 // mienwright-cli neck: the editor's "Compute neck vertices".
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "authoring/document.h"
 #include "authoring/neck_vertices.h"
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
 #include "cli/document_files.h"
+#include "model/face.h"
 
 namespace mw::cli {
 namespace {
@@ -21,8 +25,36 @@
     bool yes = false;
 };
 
-// Works in this order: output format, open with the prompt, geometry range, compute, save, then
-// report. Any failing step returns its status before the later steps run.
+// The geometries a face with `count` of them has, for the messages that refuse an index: with 3
+// geometries it reads "geometries 0 to 2"; with 1, "only geometry 0".
+std::string geometryRange(std::size_t count)
+{
+    if (count == 1)
+        return "only geometry 0";
+    return "geometries 0 to " + std::to_string(count - 1);
+}
+
+// computeNeckVertices on the geometries of `doc`, with the same arguments and result, but run on a
+// document of its own that has no morphs. An undo step remembers the whole face it is given; neck
+// vertices do not depend on the morphs and nothing is undone here, so the morphs are kept out of
+// it. The scratch document takes its history with it on return, before anything is saved.
+int computeWithoutMorphs(Document& doc, int geometryIndex, Prompt& prompt)
+{
+    Document scratch;
+    scratch.face = new TarvFaceObject;
+    // Shares the geometries: only the references are copied, in the same order.
+    scratch.face->geometries = doc.face->geometries;
+    const int computed = computeNeckVertices(scratch, geometryIndex, prompt);
+    // Normally the same object already; assigned so that a replaced one reaches the face too.
+    if (computed >= 0) {
+        const auto index = static_cast<std::size_t>(computed);
+        doc.face->geometries[index] = scratch.face->geometries[index];
+    }
+    return computed;
+}
+
+// Works in this order: output format, open with the prompt, geometry range, compute (without the
+// morphs), save, then report. Any failing step returns its status before the later steps run.
 int computeNeck(const NeckArgs& args)
 {
     if (!isWritableOutput(args.output))
@@ -36,24 +68,21 @@
         std::cerr << "The face has no geometries\n";
         return kBadArgument;
     }
-    // Used in both messages: with 3 geometries it reads "geometries 0 to 2"; with 1, "only
-    // geometry 0".
-    const std::string range = geometries == 1 ? "only geometry 0" : "geometries 0 to " + std::to_string(geometries - 1);
     // A negative index is a malformed value (status 1); an index past the end is a missing
     // geometry (status 4).
     if (args.geometryGiven && args.geometry < 0) {
-        std::cerr << "error: --geometry: " << args.geometry << " is not a geometry index (the face has " << range
-                  << ")\n";
+        std::cerr << "error: --geometry: " << args.geometry << " is not a geometry index (the face has "
+                  << geometryRange(geometries) << ")\n";
         return kInvalidArgument;
     }
     // Negatives are refused above, so this cast only widens the index for the comparison.
     if (args.geometryGiven && static_cast<unsigned long long>(args.geometry) >= geometries) {
-        std::cerr << "No geometry " << args.geometry << ": the face has " << range << '\n';
+        std::cerr << "No geometry " << args.geometry << ": the face has " << geometryRange(geometries) << '\n';
         return kBadArgument;
     }
     // -1 leaves the choice of geometry to computeNeckVertices.
     const int chosen = args.geometryGiven ? static_cast<int>(args.geometry) : -1;
-    const int computed = computeNeckVertices(*doc, chosen, prompt);
+    const int computed = computeWithoutMorphs(*doc, chosen, prompt);
     // A negative result is reported as an unanswered confirmation; the prompt only answers Yes by
     // itself when --yes was given.
     if (computed < 0) {
